The helpers these alpha tests share hide the real cause when something goes wrong. If a render comes out short, reading a pixel runs past the received bytes and compares stray memory. Leftover bytes of an incomplete frame are silently ignored. If a drawn clip cannot be written, the test carries on without it, although a comment says the first error stops it.

Such failures should end the test at their cause, with a message that says what was missing. The short-duration case and the two footage results that skip it should also check how many frames came back.

The weak point is how these tests behave when the program or the environment misbehaves. While every render is complete, the pixel reads are right. Once a result is shorter than expected, the helpers stop telling the truth about what happened.

Pictures::At computes an offset and dereferences it without comparing it with the size of bytes. The comment above it gives a concrete case: at 192x112, At(1, 8, 56) reads from 129056. If the program writes nothing, bytes is empty and At still reads four bytes from that offset. That is undefined behaviour: the test may crash, or it may compare whatever happens to be in memory.

The coordinates have the same problem in a milder form. For an x equal to the width, y * size.width + x lands on the first pixel of the next row. This stays inside the buffer, so a mistyped coordinate yields a plausible colour from the wrong place. A bounds check on the bytes alone would miss it, so I check frame, x and y separately, and the frame against Count().

For a pixel that does not exist, At should throw std::out_of_range. It returns a Bgra, so it cannot use a fatal gtest assertion, which needs a void function. Recording a failure and returning some default colour would keep the test running on an invented pixel and pile follow-up mismatches on top of the real one. GoogleTest turns an uncaught exception into a failure of that test by default, and its text is printed. For the empty result above, the message becomes "no pixel 8,56 in frame 1: 0 bytes for frames of 192x112".

Count() divides and drops the remainder, as its comment says. That suits counting, but nothing looks at the remainder afterwards. If the program wrote frames of a size other than the one the test passes to Render, the bytes would be cut at the wrong boundaries and every later pixel would be meaningless. Render knows both the size and the options, so it is the right place to refuse a remainder, and it can name the command in the message.

An empty result passes that remainder check, because zero bytes are a whole number of frames. I leave it so on purpose. Run already reports a bad exit status together with the standard error, and any attempt to read a pixel from an empty result now throws. A result with whole frames but too few of them likewise passes Render and is caught by At or by a count check in the test.

Draw has a different fault, and its comment makes it visible. It says that the first error stops the test, but ASSERT_FALSE only returns from the function it stands in. When PlanOutput fails, Draw returns, the test body continues, and the next render complains about a missing file. The assertion also sees the returned optional merely as true or false, so the writer's own explanation is lost.

The other clip helpers in the test support code already throw std::runtime_error when a clip cannot be made, and MakeClip and WriteGreyClip both document it. Draw should do the same. A small lambda that takes a kiv::WriteError and throws its text with the clip's name in front covers the four kinds of call. The alternative is to wrap each use of Draw in ASSERT_NO_FATAL_FAILURE, but that is easy to forget at the next use and still loses the text. Throwing is also safe for the writer: after a failure only destruction is allowed, and the unique_ptr does exactly that during unwinding.

The case with a duration of 0.2 hides a length as well. It calls numbers.resize(17) to compare only four short passes. On a longer result this trims as intended, but on a shorter one it appends zeros that no picture carried: an empty result would be printed as seventeen zeros. Nothing checks the full length either, so a result of 17 frames would pass although the case asks for two seconds. At 25 frames a second that is 50 frames, so I check for 50 first and then cut to the smaller of the two sizes.

I do not extend the expected numbers of that case to all 50 frames. The existing comparison deliberately stops after four passes, and how the remaining frames fall is a separate question about the program. The length follows directly from the option and the rate, which is enough to notice a result that stops early.

Two results over footage also go uncounted: the one laid over twice.mkv and the one laid over below.mkv in the image test. Both footage clips have three frames, so three is the right count there. The scaled loop reads only frame 0, so today a result of a single frame would pass it. The other reads frame 2 and would now throw if that were missing, but an exact count also notices a result that is too long.

The helpers deserve cases of their own, since a green run never exercises their failure paths. For At, I build two 3x2 frames plus five stray bytes, numbered from 0 upwards. A frame takes 24 bytes, so Count() is 2, the last pixel of the first frame is {20, 21, 22, 23} and the last of the second is {44, 45, 46, 47}. Frame 2, x of 3, y of 2 and both negative coordinates must throw, and so must any read from an empty result. The valid corner pixels matter as much as the invalid ones, because they catch a comparison that is off by one.

For Draw, an unknown codec name is a mistake that PlanOutput should reject before any file is touched, so no special file system setup is needed. The test checks that the exception names the clip and that no file appears. For Render, a clip of two 64x48 frames gives 24576 bytes. Read at the right size, that is two frames. Read as 7x5 frames of 140 bytes, it leaves 76 bytes over, which must throw.

The only thing this needs beyond what is already used is the standard exception header. No existing check is loosened, and a complete render yields the same pixels as before. One difference in control flow is that a test which loops over several cases now ends at the first broken picture instead of going on to the next case. I accept that, because comparisons made after such a read say nothing about the program.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 
 #include "test/cli/RunProgram.h"
 #include "test/support/NumberedClip.h"
@@ -24,7 +25,13 @@
 struct Pictures {
   // The offset is frame × Bytes() + 4 × (y × width + x). At 192x112, At(1, 8, 56) reads from 86016
   // + 4 × 10760 = 129056.
+  // Throws std::out_of_range for a pixel that the program did not write: a result that came out
+  // short then ends the test, and nothing is compared with whatever lies behind the bytes.
   Bgra At(size_t frame, int x, int y) const {
+    if (frame >= Count() || x < 0 || x >= size.width || y < 0 || y >= size.height) {
+      throw std::out_of_range("no pixel " + std::to_string(x) + "," + std::to_string(y) +
+                              " in frame " + std::to_string(frame) + ": " + Summary());
+    }
     const size_t at = 4 * static_cast<size_t>(y * size.width + x);
     const auto* const pixel = reinterpret_cast<const uint8_t*>(bytes.data()) + frame * Bytes() + at;
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
@@ -32,6 +39,11 @@
   size_t Bytes() const { return 4 * static_cast<size_t>(size.width * size.height); }
   // Any trailing bytes that do not fill a whole frame are dropped from the count.
   size_t Count() const { return bytes.size() / Bytes(); }
+  // What there is, for the messages of failures.
+  std::string Summary() const {
+    return std::to_string(bytes.size()) + " bytes for frames of " + std::to_string(size.width) +
+           "x" + std::to_string(size.height);
+  }
 
   KivSize size;
   std::string bytes;
@@ -46,8 +58,14 @@
     return result;
   }
   // Renders to standard output as raw BGRA, which becomes the picture bytes.
+  // Throws std::runtime_error when they are not whole frames of `size`: the program then stopped
+  // within a frame or wrote another size, and no pixel would be where At looks for it.
   Pictures Render(KivSize size, const std::string& options) const {
-    return {size, Run("render " + options + " -o - --format bgra").out};
+    Pictures pictures{size, Run("render " + options + " -o - --format bgra").out};
+    if (pictures.bytes.size() % pictures.Bytes() != 0) {
+      throw std::runtime_error("render " + options + ": no whole frames, " + pictures.Summary());
+    }
+    return pictures;
   }
   Numbers NumbersOf(const std::string& options) const {
     const Pictures pictures = Render(kNumbered, options);
@@ -66,10 +84,14 @@
     std::unique_ptr<kiv::Writer> writer;
     kiv::PictureSeries series{size};
     series.hasAlpha = true;
-    // PlanOutput, OpenWriter, Write and Finish return a false value on success, so the first error
-    // stops the test.
-    ASSERT_FALSE(kiv::PlanOutput({folder.Path(name), "", codec}, &plan));
-    ASSERT_FALSE(kiv::OpenWriter(plan, series, nullptr, &writer));
+    // PlanOutput, OpenWriter, Write and Finish return a text only when they failed. It is thrown,
+    // as MakeClip and WriteGreyClip do, so the first error stops the test: an ASSERT would only
+    // leave this function, and the test would go on without its clip.
+    const auto check = [&name](const kiv::WriteError& error) {
+      if (error) throw std::runtime_error("cannot draw " + name + ": " + *error);
+    };
+    check(kiv::PlanOutput({folder.Path(name), "", codec}, &plan));
+    check(kiv::OpenWriter(plan, series, nullptr, &writer));
     std::vector<uint8_t> bgra;
     // Pixels are filled row by row, with i % width as the column and i / width as the row, and
     // stored in b, g, r, a order.
@@ -77,8 +99,8 @@
       const Bgra pixel = drawing(i % size.width, i / size.width);
       bgra.insert(bgra.end(), {pixel.b, pixel.g, pixel.r, pixel.a});
     }
-    for (int i = 0; i < count; ++i) ASSERT_FALSE(writer->Write(bgra.data()));
-    ASSERT_FALSE(writer->Finish());
+    for (int i = 0; i < count; ++i) check(writer->Write(bgra.data()));
+    check(writer->Finish());
   }
 
   const TestFolder folder;
@@ -90,6 +112,50 @@
   EXPECT_NEAR(expected.g, pixel.g, tolerance);
   EXPECT_NEAR(expected.r, pixel.r, tolerance);
   EXPECT_NEAR(expected.a, pixel.a, tolerance);
+}
+
+// The other tests rely on this to notice a result that came out short.
+TEST_F(Alpha, PixelsThatWereNotRenderedAreNotRead) {
+  // Two frames of 3x2, which take 24 bytes each, and five bytes of a third. Every byte holds its
+  // own offset.
+  Pictures pictures{{3, 2}, {}};
+  for (int i = 0; i < 2 * 24 + 5; ++i) pictures.bytes.push_back(static_cast<char>(i));
+  ASSERT_EQ(24u, pictures.Bytes());
+  ASSERT_EQ(2u, pictures.Count());
+  ExpectNear({0, 1, 2, 3}, pictures.At(0, 0, 0), 0);
+  ExpectNear({20, 21, 22, 23}, pictures.At(0, 2, 1), 0);
+  ExpectNear({24, 25, 26, 27}, pictures.At(1, 0, 0), 0);
+  ExpectNear({44, 45, 46, 47}, pictures.At(1, 2, 1), 0);
+  const struct {
+    size_t frame;
+    int x, y;
+  } outside[] = {{2, 0, 0},   // begun, but not whole
+                 {0, 3, 0},   // would be the first pixel of the next row
+                 {0, 0, 2},   // would be the first pixel of the next frame
+                 {1, -1, 0},  // would be the last pixel of the frame before
+                 {1, 0, -1}};
+  for (const auto& [frame, x, y] : outside) {
+    EXPECT_THROW(pictures.At(frame, x, y), std::out_of_range) << frame << ": " << x << "," << y;
+  }
+  pictures.bytes.clear();
+  EXPECT_EQ(0u, pictures.Count());
+  EXPECT_THROW(pictures.At(0, 0, 0), std::out_of_range);
+}
+
+TEST_F(Alpha, ClipsAndRendersThatFailStopTheTest) {
+  constexpr KivSize kSize{64, 48};
+  const Drawing grey = [](int, int) { return Bgra{90, 90, 90, 255}; };
+  try {
+    Draw("never.mkv", "no-such-codec", kSize, 1, grey);
+    ADD_FAILURE() << "drawn with a codec that does not exist";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string::npos, std::string(error.what()).find("never.mkv")) << error.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("never.mkv")));
+  Draw("grey.mkv", "ffv1", kSize, 2, grey);
+  EXPECT_EQ(2u, Render(kSize, "@grey.mkv").Count());
+  // The two frames are 24576 bytes. Frames of 7x5 take 140 each, which leaves 76 over.
+  EXPECT_THROW(Render({7, 5}, "@grey.mkv"), std::runtime_error);
 }
 
 // Opaque in the left half, half transparent in the right; the matte is white on near black there.
@@ -178,8 +244,12 @@
        Plus(Plus(Plus(Plus({0}, 0, 4), 0, 4), 0, 4), 0, 4)}};
   for (const auto& [options, expected] : cases) {
     Numbers numbers = NumbersOf(options);
-    // The result runs past the 17 frames of four short passes, so only those are compared.
-    if (options.ends_with("0.2")) numbers.resize(17);
+    // The result runs past the 17 frames of four short passes, so only those are compared, and of
+    // the rest only that it is there: two seconds are 50 frames. A shorter result is not filled up.
+    if (options.ends_with("0.2")) {
+      EXPECT_EQ(50u, numbers.size()) << options;
+      numbers.resize(std::min(numbers.size(), expected.size()));
+    }
     EXPECT_EQ(expected, numbers) << options;
   }
 }
@@ -226,6 +296,7 @@
     }
     // Scaled up and centred, every pixel still lies between the two.
     const Pictures scaled = Render({160, 16}, shape + " --over @twice.mkv");
+    ASSERT_EQ(3u, scaled.Count());
     for (int x = 0; x < 160; ++x) {
       const Bgra pixel = scaled.At(0, x, 8);
       // The green channels of the two colours differ, so the coverage can be read back from green
@@ -325,6 +396,7 @@
     ExpectNear({200, 100, 50, 128}, shape.At(1, 28, 8), 1);
   }
   const Pictures over = Render(kSize, filled + " --over @below.mkv");
+  ASSERT_EQ(3u, over.Count());
   ExpectNear({0, 0, 0, 255}, over.At(2, 4, 8), 0);
   // Half-covered image colour over black gives half of {200, 100, 50}.
   ExpectNear({100, 50, 25, 255}, over.At(2, 12, 8), 1);
